The gzip tests do not cover a stream that inflates completely but whose trailer disagrees with the data. `vfs_gz_read` is documented to log a warning for this. Please add cases for a wrong checksum and for a wrong length. Each should still deliver the whole text and get its file named in the log, while an undamaged file stays out of it. Otherwise the integrity check could break unnoticed.

The contract of `vfs_gz_read` describes two kinds of trouble. A damaged or cut stream delivers what was inflated and then ends. Separately, a stream whose trailer (CRC-32 and length) does not match the inflated data is logged as a warning. The gzip tests have no case aimed at the second kind. The test that ends by requiring `fine.bin.gz` to be absent from the log deals with streams whose compressed data is broken, so the inflater itself probably notices the fault there. If the trailer comparison disappeared from the reader, or checked only one of its two fields, these tests would probably still pass.

To pin this down I need streams whose compressed data is perfect and whose trailer alone is wrong. A gzip member ends with eight bytes: the CRC-32 and then the length, each four bytes with the low byte first. In a single-member file of n bytes, the low byte of the CRC is therefore at n - 8 and the low byte of the length is at n - 4. I turn over one bit at each position, in two separate files. Putting both faults into one file would be shorter, but then a reader that compares just one field would still pass. A small helper that counts back from the end fits this layout and keeps the two cases readable.

As an example, a CRC low byte of 0x3c becomes 0x3d, and a length low byte of 0x10 becomes 0x11, so that the stored length is one too large. In both cases the deflate data is untouched and inflation yields the full text. At present no test feeds such a file to the reader. With the new test, `crc.bin` and `length.bin` must each return exactly `text`, and the log must contain both `crc.bin.gz` and `length.bin.gz`. The unmodified `whole.bin.gz` must return the same text and must not appear in the log, which shows that the warnings come from the flipped bits.

I make the sample 100 lines long. Each line has at least 30 characters, so the text is over 3000 bytes and exceeds the 1024 bytes of `VFS_GZ_OUT_BYTES`. The output buffer is therefore refilled before the trailer is reached, and a CRC or total that covered just the last buffer would produce a false warning for `whole.bin.gz`.

I leave the wording of the warning open and search for the file name alone, because the contract promises a warning but does not give its text. `VfsFile` keeps the container's name for warnings, so the name is the dependable part. I also do not count the warnings, since nothing in the contract fixes their number for this case. The log has to be directed to a fresh file before the reads and reset before it is read back, so that entries from other tests cannot satisfy the checks. No production code has to change for this.

@@ -76,6 +76,15 @@
     for (char &c : s)
         c = (char)(rng_next() >> 24);
     return s;
+}
+
+// `bytes` with the lowest bit of one byte turned over. `from_end` counts back from the end, so 1
+// is the last byte; it must lie between 1 and the size.
+std::string flip_bit_from_end(std::string bytes, size_t from_end)
+{
+    char &c = bytes[bytes.size() - from_end];
+    c = (char)(c ^ 1);
+    return bytes;
 }
 
 }  // namespace
@@ -222,6 +231,31 @@
     EXPECT_EQ(log.find("fine.bin.gz"), std::string::npos) << log;
 }
 
+TEST_F(GzipTest, TrailerMismatchDeliversTheWholeTextAndWarns)
+{
+    std::string log_path = test_make_dir("log") + "/log.txt";
+    log_reset_for_test();
+    log_directive(("TOVA_LOGFILE=" + log_path).c_str());
+
+    // Longer than the 1024-byte output buffer, so the sums have to run across refills.
+    std::string text = sample_text(100);
+    std::string packed = gzip_with_zlib(text);
+    ASSERT_TRUE(test_write_file(install_ + "whole.bin.gz", packed));
+    EXPECT_EQ(read_all(install_ + "whole.bin"), text);
+    // The last eight bytes are the CRC-32 and then the length, low byte first. One file for each
+    // field, so that a reader comparing just one of them fails here.
+    ASSERT_TRUE(test_write_file(install_ + "crc.bin.gz", flip_bit_from_end(packed, 8)));
+    EXPECT_EQ(read_all(install_ + "crc.bin"), text);
+    ASSERT_TRUE(test_write_file(install_ + "length.bin.gz", flip_bit_from_end(packed, 4)));
+    EXPECT_EQ(read_all(install_ + "length.bin"), text);
+
+    log_reset_for_test();
+    std::string log = test_read_file(log_path);
+    EXPECT_NE(log.find("crc.bin.gz"), std::string::npos) << log;
+    EXPECT_NE(log.find("length.bin.gz"), std::string::npos) << log;
+    EXPECT_EQ(log.find("whole.bin.gz"), std::string::npos) << log;
+}
+
 TEST_F(GzipTest, ArchiveMemberWithGzSuffixIsInflated)
 {
     std::string data = sample_text(400);
